The geometry helper tests try mostly the simplest inputs. The ray-plane cases keep the plane through the origin, the quadratic with roots has a leading coefficient of 1, the swept spheres share a radius of 1 with a second sphere that does not approach the first, the ray-sphere hit is dead centre, and the segments start at the origin. The mesh test passes only a null array for vertex normals and only its own array for face normals. Please cover the less convenient inputs the helpers document, so that a sign, offset or ownership mistake fails here. Existing checks must stay.

The numbers the geometry tests use are so convenient that several plausible mistakes would pass. An offset of zero, a leading coefficient of one, two equal radii and a segment that starts at the origin each make some term of the formula disappear. I want inputs where every term matters, and I want to work out each expected value by hand from what the math header documents.

The plane helper is the clearest example. The header gives its parameter as -(n.o + k) / (n.d), but both present calls pass a k of 0, so the sign of k could be wrong without a failure. With a start of (0, 5, 0), a direction of (0, -1, 0) and a normal of (0, 1, 0), the present call expects 5. The same call with k = -2 must give -(5 - 2) / -1 = 3, whereas a flipped sign for k would give 7.

Three more plane inputs follow from the same formula. A direction of (0, -2, 0) gives 2.5, because the result is a multiple of the direction and not a distance. A direction of (0, 1, 0) points away from the plane and gives -5, which shows that a plane behind the start is not folded into the -1 used for a parallel ray. Doubling both the normal and k describes the same plane, so the answer stays at 3.

For the quadratic, the present comment says that the larger root comes first. That holds for the coefficients 1, -5, 6, but the header defines r1 as (sqrt(D) - b) / 2a, so the order turns around when a is negative. For -1, 5, -6 the discriminant is 1, r1 is (1 - 5) / -2 = 2 and r2 is (-5 - 1) / -2 = 3. The comment therefore has to say that it speaks of a positive a, and a case with a negative a should pin the documented order.

I also want the boundary between one root and none. The header returns false only for D < 0, so 1, -4, 4 with D = 0 must succeed and give 2 twice. A coefficient of 2 checks that the division really uses 2a, and roots of opposite sign check both numerators. In the case without roots, only r1 is compared with its initial 99 today, although the header promises that nothing is written, so r2 deserves the same check.

The swept-sphere table has a structural limit: the radii are the literal 1 in the call, so no row can vary them. I prefer to give each row its own pair of radii over adding separate calls below the loop. The loop already holds the hit, time and ordering checks, and a new row then receives all of them for free. The five existing rows keep their positions and results and only gain a leading 1, 1.

The new rows are chosen so that the time is a round fraction. Two unit spheres that approach each other from 10 apart must close 8 of a combined 20 units, which gives 0.4. A helper that ignored the movement of the second sphere would give 0.8 instead. With radii of 2 and 1 in the head-on setup, contact comes at a centre distance of 3, so the first sphere covers 2 of its 10 units and the time is 0.2.

The third new row reuses the path that misses today. There the centres never come closer than 3, which is too far for two unit spheres. With radii of 2 and 3 the contact distance is 5, and a 3-4-5 triangle puts the contact 4 units before the closest point, which is after 1 of the 10 units, so the time is 0.1. The start is a hit in the making and not an overlap, because the centres begin about 5.83 apart.

A hand-computed time can be wrong in the same way as the code, so I add a second route for each hit that happens after the start. Moving both centres to the returned t1 with Lerp and measuring the distance must give the sum of the radii. The row that overlaps at the start has to be left out of this, since its centres are 1 apart while its radii add up to 2. Length uses the table square root, so a tolerance of 1e-2 is comfortable there.

Which sphere is called the first should not matter either. Passing the two spheres in the opposite order must give the same hit result and, for a hit, the same first contact time. Now that some rows have unequal radii, this would expose a radius paired with the wrong sphere. I do not compare t2 with a fixed value, because the header says only that it is not before t1 and I would be guessing what the overlapping row puts there.

The ray-sphere test has one hit through the centre, where the result is simply 10 - 2 = 8, and one miss. A hit off the centre line is where the chord calculation matters: with a radius of 5 and an offset of 3, half the chord is 4 and the distance is 10 - 4 = 6. Repeating this with everything moved by (1, 2, 3) checks that the distance is measured from the ray's start. I leave out a sphere behind the start and a start inside the sphere, because the header does not say what those give. A tolerance of 5e-3 leaves room for squares and roots taken through the table.

The 2D segment check compares only q.y for a vertical segment, so a wrong x goes unnoticed; the nearest point to (1, 2) must have an x of 0. A segment with one end at the origin also hides a forgotten addition of the start point. From (1, 1, 1) to (3, 5, 5), the point (4, 2, 3) lies at a right angle beside the middle, so the answer is (2, 3, 3) from either end. In 2D, (5, 1) against (1, 1) to (5, 5) gives (3, 3) in the same way. I do not test points beyond the ends in 2D, since the header says nothing about them.

For the mesh, the header applies one allocation rule to both functions, so each should be tried in the way the test does not use yet. Passing a null pointer for the face normals must return an array that the test then frees with delete[]. Only the two sound faces go in, because the vertex count is omitted there and the index 99 could not be checked. For the vertex normals, the caller's own array must be filled and the pointer must still refer to it afterwards. Using the same square with each face wound the other way also checks the sign, since every normal must then be (0, 0, -1).

All of this stays inside the existing geometry tests, and it needs no new helper, because ExpectVecNear and small local tables are enough. The existing checks keep their inputs, expected values and tolerances. What remains to be confirmed by running the suite is that the tolerances suit the table square root, although each is at least 1e-3 wherever a root is probably involved.

@@ -326,41 +326,82 @@
     // so it gives 5.
     EXPECT_EQ(RayPlaneParameter(Vector3(1, 0, 0), Vector3(0, 5, 0), Vector3(0, 1, 0), 0), -1.0f);
     EXPECT_NEAR(RayPlaneParameter(Vector3(0, -1, 0), Vector3(0, 5, 0), Vector3(0, 1, 0), 0), 5.0f, 1e-6f);
+    // The plane holds the points with n.p + k = 0, and the parameter counts in lengths of the
+    // direction. Each ray starts at (0, 5, 0).
+    struct PlaneCase { Vector3 d, n; float k, t; } planes[] = {
+        {{0, -1, 0}, {0, 1, 0}, -2, 3},    // the plane y = 2, 3 below the start
+        {{0, -2, 0}, {0, 1, 0}, 0, 2.5f},  // a direction of length 2 halves the parameter
+        {{0, 1, 0}, {0, 1, 0}, 0, -5},     // the plane lies behind the start
+        {{0, -1, 0}, {0, 2, 0}, -4, 3},    // y = 2 again, with the equation doubled
+    };
+    for (const auto& c : planes)
+        EXPECT_NEAR(RayPlaneParameter(c.d, Vector3(0, 5, 0), c.n, c.k), c.t, 1e-5f);
 
     float r1 = 99, r2 = 99;
     EXPECT_FALSE(SolveQuadratic(1, 0, 1, r1, r2));
     EXPECT_EQ(r1, 99.0f) << "no output written when there is no root";
-    // The larger root comes first: (5 + 1) / 2 = 3, then (5 - 1) / 2 = 2.
+    EXPECT_EQ(r2, 99.0f) << "no output written when there is no root";
+    // With a positive a the larger root comes first: (5 + 1) / 2 = 3, then (5 - 1) / 2 = 2.
     ASSERT_TRUE(SolveQuadratic(1, -5, 6, r1, r2));
     EXPECT_NEAR(r1, 3.0f, 1e-3f);
     EXPECT_NEAR(r2, 2.0f, 1e-3f);
-
-    // Both radii are 1, so contact is at a centre distance of 2, and time is a fraction of the
-    // move. Head-on, the first sphere covers 3 of its 10 units before contact, giving 0.3; in the
-    // last row the centres never come closer than 3.
-    struct Case { Vector3 sa, ea, sb, eb; bool hit; float t1; } cases[] = {
-        {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {1, 0, 0}, true, 0},     // overlapping at the start
-        {{0, 0, 0}, {10, 0, 0}, {5, 0, 0}, {5, 0, 0}, true, 0.3f}, // head-on: contact at x = 3
-        {{0, 0, 0}, {1, 0, 0}, {10, 0, 0}, {10, 0, 0}, false, 0},  // contact after the move
-        {{0, 0, 0}, {10, 0, 0}, {0, 5, 0}, {10, 5, 0}, false, 0},  // no relative motion, apart
-        {{0, 0, 0}, {10, 0, 0}, {5, 3, 0}, {5, 3, 0}, false, 0},   // passes by
+    // r1 always takes the positive square root, so a negative a puts the smaller root first.
+    struct RootCase { float a, b, c, r1, r2; } roots[] = {
+        {1, -4, 4, 2, 2},    // a discriminant of 0: the same root twice
+        {-1, 5, -6, 2, 3},   // the first equation negated: the order turns around
+        {2, -10, 12, 3, 2},  // the first equation doubled: the roots stay
+        {1, 0, -4, 2, -2},   // roots on both sides of 0
+    };
+    for (const auto& c : roots) {
+        ASSERT_TRUE(SolveQuadratic(c.a, c.b, c.c, r1, r2)) << c.a << "," << c.b << "," << c.c;
+        EXPECT_NEAR(r1, c.r1, 1e-3f);
+        EXPECT_NEAR(r2, c.r2, 1e-3f);
+    }
+
+    // Contact is at a centre distance of ra + rb, and time is a fraction of the move. Head-on with
+    // radii of 1, the first sphere covers 3 of its 10 units before contact, giving 0.3. On the
+    // passing path the centres never come closer than 3: too far for a sum of 2, while a sum of 5
+    // is reached 4 units before the closest point, after 1 of the 10 units.
+    struct Case { float ra, rb; Vector3 sa, ea, sb, eb; bool hit; float t1; } cases[] = {
+        {1, 1, {0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {1, 0, 0}, true, 0},      // overlapping at the start
+        {1, 1, {0, 0, 0}, {10, 0, 0}, {5, 0, 0}, {5, 0, 0}, true, 0.3f},  // head-on: contact at x = 3
+        {1, 1, {0, 0, 0}, {1, 0, 0}, {10, 0, 0}, {10, 0, 0}, false, 0},   // contact after the move
+        {1, 1, {0, 0, 0}, {10, 0, 0}, {0, 5, 0}, {10, 5, 0}, false, 0},   // no relative motion, apart
+        {1, 1, {0, 0, 0}, {10, 0, 0}, {5, 3, 0}, {5, 3, 0}, false, 0},    // passes by
+        {1, 1, {0, 0, 0}, {10, 0, 0}, {10, 0, 0}, {0, 0, 0}, true, 0.4f}, // both move: 8 of 20 units
+        {2, 1, {0, 0, 0}, {10, 0, 0}, {5, 0, 0}, {5, 0, 0}, true, 0.2f},  // head-on: contact at x = 2
+        {2, 3, {0, 0, 0}, {10, 0, 0}, {5, 3, 0}, {5, 3, 0}, true, 0.1f},  // too wide to pass by
     };
     for (const auto& c : cases) {
         float t1 = -7, t2 = -7;
-        bool hit = SweptSpheresIntersect(1, c.sa, c.ea, 1, c.sb, c.eb, t1, t2);
+        bool hit = SweptSpheresIntersect(c.ra, c.sa, c.ea, c.rb, c.sb, c.eb, t1, t2);
         EXPECT_EQ(hit, c.hit);
         // The times are compared only for a hit; t1 is the first contact and may not come after
         // t2.
         if (c.hit) {
             EXPECT_NEAR(t1, c.t1, 1e-3f);
             EXPECT_LE(t1, t2);
+            // By a second route: at t1 the spheres just touch, unless they overlapped from the start.
+            if (c.t1 > 0) {
+                Vector3 gap = c.sa.Lerp(c.ea, t1) - c.sb.Lerp(c.eb, t1);
+                EXPECT_NEAR(gap.Length(), c.ra + c.rb, 1e-2f);
+            }
         }
+        // Which sphere is named first makes no difference.
+        float s1 = -7, s2 = -7;
+        EXPECT_EQ(SweptSpheresIntersect(c.rb, c.sb, c.eb, c.ra, c.sa, c.ea, s1, s2), c.hit);
+        if (c.hit) EXPECT_NEAR(s1, c.t1, 1e-3f);
     }
 
     // The near surface is at 10 - 2 = 8. The second sphere's centre is 5 away from the ray, more
     // than its radius, and a miss gives -1.
     EXPECT_NEAR(RaySphereDistance(Vector3(0, 0, 0), Vector3(0, 0, 1), Vector3(0, 0, 10), 2), 8.0f, 1e-3f);
     EXPECT_EQ(RaySphereDistance(Vector3(0, 0, 0), Vector3(0, 0, 1), Vector3(5, 0, 10), 2), -1.0f);
+    // Off the centre line half the chord counts, not the radius: a radius of 5 and an offset of 3
+    // leave 4, so the surface is at 10 - 4 = 6. Moving the ray and the sphere together changes
+    // nothing.
+    EXPECT_NEAR(RaySphereDistance(Vector3(0, 0, 0), Vector3(0, 0, 1), Vector3(3, 0, 10), 5), 6.0f, 5e-3f);
+    EXPECT_NEAR(RaySphereDistance(Vector3(1, 2, 3), Vector3(0, 0, 1), Vector3(4, 2, 13), 5), 6.0f, 5e-3f);
 }
 
 TEST(GeometryTest, ClosestPointsAndTriangles) {
@@ -372,6 +413,18 @@
     for (const auto& c : cases) ExpectVecNear(ClosestPointOnSegment(a, b, c.p), c.expect, 1e-3f);
     Vector2 q = ClosestPointOnSegment2D(Vector2(0, 0), Vector2(0, 4), Vector2(1, 2));
     EXPECT_NEAR(q.y, 2.0f, 1e-3f);
+    EXPECT_NEAR(q.x, 0.0f, 1e-3f);
+
+    // Slanted segments away from the origin, so the start point has to be added back in. Each point
+    // lies at a right angle beside the middle, which is then the nearest, whichever end comes first.
+    Vector3 s0(1, 1, 1), s1(3, 5, 5);
+    ExpectVecNear(ClosestPointOnSegment(s0, s1, Vector3(4, 2, 3)), Vector3(2, 3, 3), 1e-3f);
+    ExpectVecNear(ClosestPointOnSegment(s1, s0, Vector3(4, 2, 3)), Vector3(2, 3, 3), 1e-3f);
+    Vector2 d0(1, 1), d1(5, 5), beside(5, 1);
+    for (const Vector2& r : {ClosestPointOnSegment2D(d0, d1, beside), ClosestPointOnSegment2D(d1, d0, beside)}) {
+        EXPECT_NEAR(r.x, 3.0f, 1e-3f);
+        EXPECT_NEAR(r.y, 3.0f, 1e-3f);
+    }
 
     Vector3 t0(0, 0, 0), t1(4, 0, 0), t2(0, 4, 0);
     EXPECT_TRUE(PointInTriangleByAngles(Vector3(1, 1, 0), t0, t1, t2));
@@ -406,4 +459,20 @@
     // The damaged face keeps its slot with a zero normal, so normals and faces still match by
     // index.
     ExpectVecNear(faces[2], Vector3(0, 0, 0));
-}
+
+    // Face normals follow the same allocation rule. The vertex count is left out here, so only the
+    // two sound faces are passed.
+    Vector3* made = nullptr;
+    ComputeFaceNormals(2, pos, idx, made);
+    ASSERT_NE(made, nullptr);
+    for (int i = 0; i < 2; ++i) ExpectVecNear(made[i], Vector3(0, 0, 1), 1e-3f);
+    delete[] made;
+
+    // The same square wound the other way, with the vertex normals going into the caller's array.
+    const int flipped[6] = {0, 2, 1, 2, 3, 1};
+    Vector3 corners[4];
+    Vector3* given = corners;
+    ComputeVertexNormals(4, 2, pos, flipped, given);
+    EXPECT_EQ(given, corners) << "the caller's array is used";
+    for (int i = 0; i < 4; ++i) ExpectVecNear(corners[i], Vector3(0, 0, -1), 1e-3f);
+}
